The system message tests do not fully pin down which language setting wins. No case has LC_ALL asking for Spanish over English settings, or LC_MESSAGES asking for English over a Spanish LANG. No test sets an environment that contradicts a language given in the call. Please cover these cases, so that a mistake in the order of precedence does not pass unnoticed.

The order I want to pin down is LC_ALL, then LC_MESSAGES, then LANG, with a language passed in the call ahead of all three. The present rows cover this order in one direction only. One row has LC_MESSAGES set to es_ES.UTF-8 over a LANG of C.UTF-8 and expects Spanish. Another has LC_ALL set to C.UTF-8 over two Spanish settings and expects English. Two wrong implementations would satisfy both rows: one that answers in English whenever LC_ALL is non-empty, and one that, when LC_ALL is empty, answers in Spanish whenever either LC_MESSAGES or LANG is Spanish.

The mirrored rows rule these out. With LC_ALL as es_ES.UTF-8 and the other two as C.UTF-8, ERROR_ACCESS_DENIED must read "Acceso denegado. \r\n", whereas the first wrong implementation gives the English sentence. With LC_ALL empty, LC_MESSAGES as C.UTF-8 and LANG as es_ES.UTF-8, the text must be "Access is denied. \r\n", whereas the second wrong implementation gives Spanish. Under the present rows neither combination is tried, so both mistakes would pass.

The explicit language needs its own test, because the table has no column for it and its rows are about language 0, which reads the environment. Adding a column would widen the table for the sake of two cases. The new test sets LC_ALL to the opposite language and passes the language ID through SystemText. Under C.UTF-8, 0x0C0A must still give the 19 characters of the Spanish sentence, and under es_ES.UTF-8, 0x0409 must still give the 20 characters of the English one. Other tests probably already pass these IDs, but under whatever environment the host has, so a host set to English shows nothing about 0x0409 overriding a Spanish setting. Setting LC_ALL alone is enough, since it comes before the other two variables, and ScopedEnvironment restores the former value when each iteration ends.

The host matters for some of these cases. The row that expects Spanish from LC_ALL depends on es_ES.UTF-8 being generated, so it carries the same true flag as the other Spanish rows. The LC_MESSAGES row expects English and needs no flag: without the Spanish locale it still passes, although it then distinguishes less. The same holds for 0x0409 under es_ES.UTF-8. The case of 0x0C0A under C.UTF-8 should need no installed Spanish locale, because the language ID selects the text directly, so I do not make it conditional.

I keep to ERROR_ACCESS_DENIED throughout, because its two texts are short and clearly different, and the precedence probably does not depend on the code. The new test compares the length as well as the text, so that a count taken from the environment's language would also show up. The trace names the locale and the language ID, which is enough to tell the two cases apart when one fails.

@@ -59,6 +59,10 @@
       {"", "es_ES.UTF-8", "C.UTF-8", ERROR_RESOURCE_TYPE_NOT_FOUND,
        u"Tipo del recurso no encontrado. \r\n", true},
       {"C.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", ERROR_ACCESS_DENIED, u"Access is denied. \r\n"},
+      // The same order with the languages swapped: a Spanish LC_ALL beats two English settings, and
+      // an English LC_MESSAGES beats a Spanish LANG.
+      {"es_ES.UTF-8", "C.UTF-8", "C.UTF-8", ERROR_ACCESS_DENIED, u"Acceso denegado. \r\n", true},
+      {"", "C.UTF-8", "es_ES.UTF-8", ERROR_ACCESS_DENIED, u"Access is denied. \r\n"},
       {"", "", "de_DE.UTF-8", ERROR_ACCESS_DENIED, u"Access is denied. \r\n"},
       {"", "", "xx_YY.UTF-8", ERROR_ACCESS_DENIED, u"Access is denied. \r\n"},
   };
@@ -77,6 +81,30 @@
     DWORD length = 0;
     EXPECT_EQ(SystemText(c.code, length), c.text);
     // The returned count excludes the terminating null: "Access is denied. \r\n" counts 20.
+    EXPECT_EQ(length, std::u16string(c.text).size());
+  }
+}
+
+// A language named in the call wins over the environment; only language 0
+// reads the variables.
+TEST(PosixSystemMessages, LanguageInTheCallWinsOverTheEnvironment) {
+  // Each row asks for the language that the environment does not name.
+  struct Case {
+    const char* lcAll;
+    DWORD language;
+    const char16_t* text;
+  } cases[] = {
+      {"C.UTF-8", 0x0C0A, u"Acceso denegado. \r\n"},
+      {"es_ES.UTF-8", 0x0409, u"Access is denied. \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lcAll) + ", language " + std::to_string(c.language));
+    // LC_ALL comes before the other two variables, so setting it alone is enough. Without the
+    // Spanish locale the second row still holds, but then shows less.
+    ScopedEnvironment env;
+    env.Set("LC_ALL", c.lcAll);
+    DWORD length = 0;
+    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, length, c.language), c.text);
     EXPECT_EQ(length, std::u16string(c.text).size());
   }
 }
